A download's destination function has to return a location for each finished file, even when it has no useful name for that response. If the location it returns ends in no file name (an empty path, the root, "." or ".."), it is used as it stands and the finished transfer probably cannot be stored. Such a download should be kept where a download without a destination goes. Destinations that name a file must behave as they do today.

`startDownload` makes one decision about destinations: if the `std::function` is empty it uses `defaultDownloadDestination()`, otherwise it moves the caller's function into the `DownloadRequest` unchanged. The fallback therefore covers a caller who passes no function, but not a caller whose function has no answer for one particular response. `DestinationResult` always carries a `destinationURL`, so such a function must return something. If that something is "/" or a path ending in "..", it goes on unexamined. The session delegate then moves the file there, and that move probably fails after the whole body has been transferred.

I wrap the caller's function at the point where the empty case is already decided. The wrapper calls the function once with the same two arguments, looks at the last path component of the answer, and asks the default destination instead when that component names no file. The session delegate would be another place for the check, but `startDownload` already chooses the fallback, and keeping both rules in one expression makes them easy to compare. `DownloadRequest::safeFileName` looks tempting as the test, since it recognises names that are not plain files. However, it also rewrites its input, and I would have to check that it never alters a name that a caller may legitimately use. Four direct comparisons are narrower and cannot catch an ordinary name.

Take a temporary file `/tmp/a/dl.tmp` and a destination that returns `/data/..` with `replaceExistingFile`. Under the present lines the request holds the caller's function itself, so that URL and that option are the final answer. With the wrapper, provided `lastPathComponent` reports "..", the answer becomes `/tmp/a/Halyard_dl.tmp` with the default destination's options. If the destination returns `/data/report.pdf` with the same option, the last component is `report.pdf`, and the caller's result comes back whole, both URL and options.

The options deserve some care. I do not carry the caller's options over to the fallback, because they were chosen for a different place, and permission to replace a file there says nothing about the folder of the temporary file. An exception thrown by the caller's function still leaves through the wrapper, since nothing there catches it. The wrapper makes its decision anew on each call, so a function may name a file for one response and not for another. Signatures stay as they are, so callers such as the installer downloader, which uses `makeDownloadRequest`, need no change. The comment above `startDownload` does have to mention the second way of reaching the default.

A test should run a download whose destination returns the root or a path ending in "..", and check that the file ends up beside the temporary one under the `Halyard_` name. It should also cover a destination that names a file and sets an option, and check that both reach the move untouched. Whether `platform::URL` normalises "." and ".." before `lastPathComponent` sees them still has to be checked, because a path that is already resolved simply counts as the name it resolves to.

@@ -8,6 +8,26 @@
 namespace halyard {
 
 namespace {
+
+// Whether the last component of `url` is a name a file can be stored under. An empty path, the
+// root, "." and ".." give none.
+bool namesFile(const platform::URL& url) {
+  const auto name = url.lastPathComponent();
+  return !name.empty() && name != "/" && name != "." && name != "..";
+}
+
+// The caller's destination, except that an answer naming no file is replaced by the default
+// destination's: /tmp/a/dl.tmp then becomes /tmp/a/Halyard_dl.tmp. The caller's options are dropped
+// with the answer, since they were chosen for another place.
+DownloadRequest::Destination withDefaultForUnnamedFile(DownloadRequest::Destination destination) {
+  return [destination = std::move(destination), fallback = Session::defaultDownloadDestination()](
+             const platform::URL& temporaryURL,
+             const platform::HTTPURLResponsePtr& response) -> DownloadRequest::DestinationResult {
+    DownloadRequest::DestinationResult result = destination(temporaryURL, response);
+    if (namesFile(result.destinationURL)) return result;
+    return fallback(temporaryURL, response);
+  };
+}
 
 // A body maker that is the body itself. Made out of line: inlined into the factories, g++ 12
 // takes the variant's move for a read of uninitialised memory.
@@ -146,13 +166,15 @@
 }
 
 // An empty destination function falls back to defaultDownloadDestination, so every download
-// request has a destination.
+// request has a destination. A function that is given but answers with a location naming no file
+// falls back to it too, for that answer.
 std::shared_ptr<DownloadRequest> Session::startDownload(
     DownloadRequest::Downloadable downloadable, std::shared_ptr<RequestInterceptor> interceptor,
     DownloadRequest::Destination destination) {
   auto request = std::make_shared<DownloadRequest>(
       requestContext(std::move(interceptor)), std::move(downloadable),
-      destination ? std::move(destination) : defaultDownloadDestination());
+      destination ? withDefaultForUnnamedFile(std::move(destination))
+                  : defaultDownloadDestination());
   performRequest(request);
   return request;
 }
